In a load run under a rate, a virtual user can leave the schedule for good while the run goes on. This happens when a unique data line has no row left for it, or when an iteration fails under stop-on-error. Today it leaves without a word. The remaining users then have to carry the whole rate, and the run gives no hint why iterations start late or are dropped. In both cases, print a line on standard error that names the user, the iteration, when it was due and the reason. Exit codes stay as they are.

In the open model, `run_scheduled` takes one arrival after another from `SharedArrivals` and runs an iteration for each. After `run_iteration` it looks at the outcome. `Error`, `NoMoreRows` and `Stopped` all lead to the same bare `return`, and so does `Failed` when `options.stop_on_error` is set. The function returns `void`, so `run_user` goes straight on to `tear_down` without knowing which of these happened.

For `Stopped` this is fine, because the run is ending anyway. For `NoMoreRows` and for a failure under `stop_on_error` it is not, because the schedule does not end with this user. Arrivals keep coming at the requested rate, and the pool that serves them is one user smaller. As more users leave, the others start their iterations later, and arrivals that find no free user can be dropped. Whoever reads the result sees a library that seems too slow, when the data file was simply too short.

One more detail makes the silence worse. A user learns that its rows are used up only inside `run_iteration`, after `arrivals.next(due)` has already handed it an arrival. That arrival has therefore been taken from the schedule, but no iteration comes of it. I do not change this here, since giving an arrival back would need support from the shared schedule. The message should at least name that iteration and the time it was due, so that the loss can be found.

So `run_scheduled` has to tell its caller why it ended. I let it return a small `Departure` that holds a reason, the iteration number and the due time in seconds. The number is the same `i` that goes to `run_iteration`, so it should match the iteration number in that user's events. The due time is the schedule's own value, so it can be set against the moment at which dropped iterations begin to appear.

A simpler way would be to print inside the loop, next to each `return`. I prefer the returned value, because the loop then stays concerned with scheduling and the wording sits in one function. Returning the bare `Session::Outcome` is another candidate, but it cannot describe the normal end, where nothing is left to run and the user waits for the stop. It also carries neither the iteration nor the due time.

The two `if` statements on the outcome become a `switch` over all five outcomes. `Ok` continues the loop. `Failed` continues too, unless `stop_on_error` is set, in which case the reason becomes `Leave::Failure`. `NoMoreRows` and `Error` set their own reasons, and `Stopped` keeps the default, `Leave::RunOver`. The set of outcomes that end the loop is exactly the present one, so no user runs more or fewer iterations than before.

Take a unique data file with five rows and two users. By the way rows are dealt out, user 2 gets the second and the fourth row, and then no more. Suppose its third iteration is due at 4.25 s. With the present code `run_iteration(3)` gives `NoMoreRows`, the function returns, the tear-down runs and nothing is said. With the new code the user prints "orbelle-run: user 2 left the schedule: no unique data row for its iteration 3, due at 4.250 s" and then runs the same tear-down.

For the other case, suppose that `stop_on_error` is set and iteration 7 of user 4, due at 12.5 s, ends as `Failed`. Today the loop simply returns. Afterwards the line reads "orbelle-run: user 4 left the schedule: its iteration 7, due at 12.500 s, failed at", followed by the text of `session.failed_at()`. Without `stop_on_error` the same failure prints nothing new, and the user goes on to its next arrival.

The order of the calls matters here. `failed_at()` describes where the last iteration ended, and the tear-down runs commands of its own, which may well replace that text. I therefore report before `tear_down`, not after `finish`. This also puts the line on standard error at about the time the user leaves, even if the tear-down is slow.

A stop that arrives at the same moment needs a decision. If `user_stop` is already set when the report is due, the run is over and no later arrival will miss this user, so `report_departure` returns without printing. Otherwise a run that is being stopped could end with lines about users that no longer matter. A stop that comes later, during the tear-down, does not suppress the line, because it is already written by then.

An `Error` outcome gets its own reason but no line from the new function. `run_user` probably already prints a message with `failed_at()` for a user that exits with status 2, and two lines for one event would only add noise. I still want to confirm that this message is printed on the path under a rate. The closed model is untouched as well: there `session.run()` does the work, and a user that runs out of rows leaves no schedule behind for others.

The output is bounded, since each user leaves the schedule at most once and so prints at most one such line. A pool of 200 users that all exhaust their rows would still give 200 lines. I accept that, because the users are separate processes and only the parent could merge their messages. Each line is written with a single `fprintf` to standard error, so lines of different users should rarely be mixed.

A test should run a load under a rate with a unique data file that has fewer rows than the schedule needs. It should check that standard error names the user, its iteration and the missing row, and that the exit status is what it is today. A second test should use `stop_on_error` with a check that fails and look for the line with the failing place. A third should run the same failing script without `stop_on_error` and expect no line about leaving the schedule. It is also worth pinning that a run which simply reaches its end prints no such line.

@@ -36,28 +36,82 @@
     }
 }
 
+// Why a user takes no more iterations from the schedule.
+enum class Leave {
+    RunOver,  // a stop came, for this user as for the others
+    Error,    // the script cannot go on
+    NoRows,   // a unique data line has no row left for this user
+    Failure   // an iteration failed and the first failure ends the user
+};
+
+struct Departure {
+    Leave why = Leave::RunOver;
+    // The last iteration taken from the schedule, and when it was due in
+    // seconds from the schedule's start.
+    int iteration = 0;
+    double due_s = 0;
+};
+
 // The open model: each iteration starts when the schedule says it is due,
-// and tells its events how late it started.
-void run_scheduled(Session &session, SharedArrivals &arrivals, const Options &options) {
+// and tells its events how late it started. Returns why the user left.
+Departure run_scheduled(Session &session, SharedArrivals &arrivals, const Options &options) {
     // The kernel's default slack of 50 µs would start every iteration late.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    Departure left;
     for (int i = 1; !user_stop; ++i) {
         double due = 0;
         if (!arrivals.next(due)) {
             // Nothing is left to run: wait, started, for the run to end.
             while (!user_stop) sleep_until(arrivals, arrivals.now_s() + 1);
-            return;
+            return left;
         }
+        left.iteration = i;
+        left.due_s = due;
         // Events wait in the buffer while the user works, not while it idles.
         if (due > arrivals.now_s()) session.flush_events();
         sleep_until(arrivals, due);
-        if (user_stop) return;
+        if (user_stop) return left;
         session.set_wait_ms(std::max(0.0, (arrivals.now_s() - due) * 1000));
-        Session::Outcome outcome = session.run_iteration(i);
-        if (outcome == Session::Outcome::Error || outcome == Session::Outcome::NoMoreRows ||
-            outcome == Session::Outcome::Stopped)
+        switch (session.run_iteration(i)) {
+            case Session::Outcome::Ok:
+                break;
+            case Session::Outcome::Failed:
+                if (!options.stop_on_error) break;
+                left.why = Leave::Failure;
+                return left;
+            case Session::Outcome::NoMoreRows:
+                left.why = Leave::NoRows;
+                return left;
+            case Session::Outcome::Error:
+                left.why = Leave::Error;
+                return left;
+            case Session::Outcome::Stopped:
+                return left;
+        }
+    }
+    return left;
+}
+
+// Says that a user left while the schedule goes on: the others must keep
+// the rate without it, which may make iterations late or drop them.
+void report_departure(const Departure &left, const Session &session, int vu) {
+    if (user_stop) return;  // the run is over: no arrival misses the user
+    switch (left.why) {
+        case Leave::RunOver:
+        case Leave::Error:  // told with the exit status, at the user's end
             return;
-        if (outcome == Session::Outcome::Failed && options.stop_on_error) return;
+        case Leave::NoRows:
+            std::fprintf(stderr,
+                         "orbelle-run: user %d left the schedule: no unique data row for its "
+                         "iteration %d, due at %.3f s\n",
+                         vu, left.iteration, left.due_s);
+            return;
+        case Leave::Failure:
+            std::fprintf(stderr,
+                         "orbelle-run: user %d left the schedule: its iteration %d, due at "
+                         "%.3f s, failed at %s\n",
+                         vu, left.iteration, left.due_s, session.failed_at().c_str());
+            return;
     }
 }
 
@@ -105,7 +159,9 @@
                 status = session.run();
             } else {
                 if (session.set_up() == Session::Outcome::Ok) {
-                    run_scheduled(session, *setup.arrivals, options);
+                    Departure left = run_scheduled(session, *setup.arrivals, options);
+                    // Now, while failed_at still speaks of the iteration.
+                    report_departure(left, session, vu);
                     session.tear_down();
                 }
                 session.finish();
